A blocking lock or open with a time limit can overrun that limit. It is woken only at fixed 100 ms steps counted from when the wait begins, so a wait with 250 ms left gives up at about 300 ms. A wait that has no stop flag to watch is also woken ten times a second for nothing.

Please make such a wait give up when its time runs out, not at the next step after it. Without a stop flag, it should sleep undisturbed until then. A stop flag must still be looked at every 100 ms.

The timer that cuts a blocking call short knows nothing of the wait it serves. In `arm`, `it_value` and `it_interval` are both `TICK_MS`, which is 100, so the ticks come 100, 200, 300 ms and so on after arming. The loop in `within` calls `limit_reached` only when `call()` has returned with `EINTR`, and in a quiet process that normally means a tick. The deadline is therefore noticed at the first tick after it, which can be almost 100 ms late.

Take a limit with 250 ms left and a stop flag set in `limit.stop`, while somebody else keeps the lock throughout. Under the present lines the ticks at 100 and 200 ms find time left, and the one at 300 ms ends the wait, about 50 ms late. If the first tick comes after `250 % 100`, which is 50 ms, the ticks fall at 50, 150 and 250 ms, and the third one lands on the deadline. The stop flag is still looked at every 100 ms, and the first look even comes sooner.

When `limit.stop` is null, the early ticks have no purpose at all, because the clock is the only thing left to check and its answer is known in advance. With 5000 ms left, the present lines wake the call about 50 times. Setting the first tick to the whole 5000 ms wakes it once, when there is something to decide. When there is a stop flag but no deadline, there is nothing to align with, so the first tick stays at `TICK_MS`.

Simply lowering `TICK_MS` would shrink the overrun, but it would cost more wakeups in every wait and still not hit the deadline. An absolute timer set to `deadline_ms` would suit the case without a stop flag, but the other case needs a regular look at the flag before the deadline. Choosing only the first relative expiry covers both cases with one timer and leaves the loop's logic as it is. That is why I pass the limit to `arm` and let a small `first_tick_ms` pick the value.

The interval has to stay even when the first tick is at the deadline. A signal can arrive after `limit_reached` has said no and before the call has really blocked; the handler then runs and nothing is interrupted. With a one-shot timer, that call could wait forever. With `it_interval` at `TICK_MS`, the next tick ends it 100 ms later, so in this rare race the bound is no worse than today. This is not obvious from the loop, so I put a comment there.

The other trap is a zero expiry. `within` checks the limit before arming, but the deadline can pass between that check and the reading of the clock in `first_tick_ms`. An `it_value` of zero disarms a POSIX timer, so the call would block with nothing to wake it. A remainder of zero or less therefore becomes 1 ms, and a left time that is an exact multiple of 100 gives a first tick of 100, not 0. A tick does not come too early either: `now_ms` rounds down and the timer starts after that reading, so on the same monotonic clock the deadline has been reached when the tick fires.

The first expiry can now be longer than a second, so it no longer fits in `tv_nsec` alone. `nap_ms` already splits milliseconds into seconds and nanoseconds, and I move that split into `from_ms` for both uses. What a caller can notice is that a failing wait returns up to about 100 ms sooner. The mail drop code builds its limit from `policy.lock_wait` and `policy.stop`, so it probably gets the aligned ticks in most runs.

A test should let a child process hold the lock and wait with 250 ms left, once with a stop flag that stays zero and once without one. It should check that the wait fails with `EAGAIN`, not before the deadline and clearly before 300 ms, with some tolerance for a loaded machine. A third case should set the flag during a long wait and expect `EINTR` soon afterwards. A limit with only a few milliseconds left is worth repeating many times, since that is where a zero expiry or a lost tick would show up as a hang.

@@ -15,6 +15,7 @@
 namespace {
 
 // How often a blocking call is woken to look at the clock and the stop flag.
+// The first tick is placed so that one falls on the deadline (first_tick_ms).
 constexpr long TICK_MS = 100;
 // How often a dot lock held by someone else is looked at again.
 constexpr long DOT_LOCK_POLL_MS = 50;
@@ -36,9 +37,14 @@
     return limit.stop != nullptr && *limit.stop != 0;
 }
 
+timespec from_ms(long long ms)
+{
+    return {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
+}
+
 void nap_ms(long long ms)
 {
-    timespec nap = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
+    timespec nap = from_ms(ms);
     nanosleep(&nap, nullptr);
 }
 
@@ -52,7 +58,24 @@
     bool armed = false;
 };
 
-bool arm(wake_timer &t)
+// How long until the first tick. With a stop flag to watch, the ticks are
+// shifted so that one of them falls on the deadline; without one, nothing
+// needs a look before the deadline itself.
+long long first_tick_ms(const wait_limit &limit)
+{
+    if (limit.deadline_ms < 0)
+        return TICK_MS;
+    long long left = limit.deadline_ms - now_ms();
+    // Never zero: that would leave the timer disarmed.
+    if (left <= 0)
+        return 1;
+    if (limit.stop == nullptr)
+        return left;
+    long long part = left % TICK_MS;
+    return part > 0 ? part : TICK_MS;
+}
+
+bool arm(wake_timer &t, const wait_limit &limit)
 {
     struct sigaction wake_up {};
     wake_up.sa_handler = wake; // no SA_RESTART: the call must return
@@ -71,8 +94,8 @@
         return false;
     }
     itimerspec every_tick{};
-    every_tick.it_value.tv_nsec = TICK_MS * 1000000;
-    every_tick.it_interval = every_tick.it_value;
+    every_tick.it_value = from_ms(first_tick_ms(limit));
+    every_tick.it_interval = from_ms(TICK_MS);
     if (timer_create(CLOCK_MONOTONIC, &event, &t.timer) != 0) {
         sigprocmask(SIG_SETMASK, &t.saved_mask, nullptr);
         sigaction(SIGRTMIN, &t.saved_action, nullptr);
@@ -118,10 +141,12 @@
     if (limit_reached(limit))
         return -1;
     wake_timer timer;
-    if (!arm(timer)) {
+    if (!arm(timer, limit)) {
         disarm(timer);
         return -1;
     }
+    // A tick that comes just before the call blocks is lost, even the one at
+    // the deadline: the ticks go on after it, and the next ends the wait.
     int result;
     while ((result = call()) < 0 && errno == EINTR && !limit_reached(limit)) {
     }
